In the stat table tests, PlantRows and ZombieRows skip every 0 in a damage threshold row, so ZombieRows' row comparison accepts a threshold that stands after a 0. Both tests should check each threshold's position and the zeros that fill the row, because a 0 ends a shorter row.

Both table tests build `row` by walking the type's threshold entries and pushing each one that is not 0, then compare the result with `r.thresholds`. The plant test's comment says the row ends at its first 0, but the loop does not end there: it passes over the 0 and goes on collecting. In the stat tables a 0 ends a shorter row, so an entry behind a 0 is misplaced, yet the filtered list looks the same as a correct one.

The zombie test shows the gap most clearly. Yeti expects {23}, and its row is {23, 0, 0, 0}. If the row were {0, 23, 0, 0}, the present loop would still give {23} and the comparison would pass. With the whole row compared, {0, 23, 0, 0} is set against {23, 0, 0, 0} and fails. A later check on a constructed zombie might notice such a row, depending on how the constructor reads it, but the table check should not rely on that. For plants, the separate expectation that entry 2 is 0 already rules out a gap in a row with two thresholds, such as WallNut's {34, 17, 0}. There the loop simply does not do what its comment says, and I want both tests to read a row the same way.

The obvious repair is a `break` at the first 0, but that would weaken the tests. A row {23, 0, 5, 0} fails today because the loop collects {23, 5}, whereas stopping at the 0 would give {23} and hide the stray 5. Instead I copy the full row, extend the expected thresholds with zeros to the row's size, and compare the two. This covers order, gaps and leftovers in one expectation, and a failure prints the row as it stands in the table.

A full row such as Conehead's {21, 15, 10, 5} needs no filling, and Peashooter's empty list becomes three zeros. `resize` would cut an expected list that is longer than the row, but none of the present lists is. The plant entries are `int16_t` and are still converted to `uint16_t`, so a negative entry still cannot match an expected threshold. I keep the expectation on entry 2, since it states separately that a plant has at most two stages. The current tables satisfy the stricter comparison.

@@ -35,11 +35,12 @@
         EXPECT_EQ(kPlantCost[r.type], r.cost);
         EXPECT_EQ(kPlantReload[r.type], r.reload);
         EXPECT_EQ(kPlantHealth[r.type], r.health);
-        // The thresholds row ends at its first 0.
-        std::vector<uint16_t> row;
-        for (int16_t v : kPlantDamageThresholds[r.type])
-            if (v != 0) row.push_back(static_cast<uint16_t>(v));
-        EXPECT_EQ(row, r.thresholds);
+        // The thresholds stand at the front of the row; a 0 fills each place after them.
+        const auto& stages = kPlantDamageThresholds[r.type];
+        const std::vector<uint16_t> row(stages.begin(), stages.end());
+        std::vector<uint16_t> expectedRow = r.thresholds;
+        expectedRow.resize(stages.size(), 0);
+        EXPECT_EQ(row, expectedRow);
         EXPECT_EQ(kPlantDamageThresholds[r.type][2], 0);
 
         const Plant p(r.type, 1);
@@ -72,10 +73,12 @@
         SCOPED_TRACE(testing::Message() << "zombie type " << static_cast<int>(r.type));
         EXPECT_EQ(kZombieHealth[r.type], r.health);
         EXPECT_EQ(kZombieSpeed[r.type], r.speed);
-        std::vector<uint16_t> row;
-        for (uint16_t v : kZombieDamageThresholds[r.type])
-            if (v != 0) row.push_back(v);
-        EXPECT_EQ(row, r.thresholds);
+        // As for the plants: the thresholds first, then a 0 in each place left.
+        const auto& stages = kZombieDamageThresholds[r.type];
+        const std::vector<uint16_t> row(stages.begin(), stages.end());
+        std::vector<uint16_t> expectedRow = r.thresholds;
+        expectedRow.resize(stages.size(), 0);
+        EXPECT_EQ(row, expectedRow);
 
         // A new zombie takes its row, and one walking step covers its speed.
         TestScene scene;
